Files that hold several models or entries lose information on import. When such a file has more than one CRYST1 record, the models all end up in the last cell, and the earlier cells stay behind empty. CONECT records that follow the models bond atoms of the last model only. Each model or entry should sit in the cell in force when its first atom is read. Trailing CONECT records should bond every model of their entry, and never atoms of two different models. An import should leave no cell of its own without a molecule. Files with one CRYST1 record and one model must read as they do now.

The importer already builds one molecule per MODEL, and one per entry after an END, but two kinds of record that apply to those molecules are still kept as if the file held just one. The unit cell is a single pointer, `state.cell`, and the table that CONECT uses to look atoms up is a single `m_serialMap`. Both keep only the latest value, so whatever belonged to an earlier model is overwritten.

For cells, the CRYST1 branch assigns `state.cell = ParseCrystRecord(line, parent)` each time. At the end of input, `FinishInput` walks the target, collects the molecules and moves each one into whatever `state.cell` is by then. A simulation trajectory that writes a new box before each MODEL is the obvious victim. The cell objects of the earlier boxes were created under the parent, and nothing removes them when they are superseded.

Take a file with `CRYST1   30.000 ...`, MODEL 1, ENDMDL, `CRYST1   31.000 ...`, MODEL 2, ENDMDL. Under the present lines both molecules finish in the 31 Å cell, and the 30 Å cell remains as an empty child. If the second record is the 1 1 1 90 90 90 placeholder instead, `state.cell` becomes null and the block in `FinishInput` is skipped, so the first model loses the cell it should have had.

For CONECT, `PDBSerialMap` replaces the atom of a serial when the serial is set again. Models usually repeat the same serials, so after two models with atoms 10 and 11, `CONECT   10   11` finds the two atoms of model 2. Model 1 gets no bond from the record. If serials differ between models, the shared table can even pair an atom of one model with a nearby atom of the other, which is never right.

The cell side needs to know which record was in force for each molecule. I record this at the molecule's first atom, not at its creation, because the first molecule exists before any line is read and a CRYST1 can also stand between MODEL and the first ATOM. `TakeCell` runs when `moleculeAtoms` is still 0 and stores the current cell, which may be null, in `moleculeCells`. A null there means that a CRYST1 record was read and gave no cell, which is different from no record having been read at all.

That difference keeps files with one CRYST1 record stable. If the record comes after the atoms, the molecule has no entry in `moleculeCells`, and `PlaceMolecules` falls back to `state.cell`, which is the present result. The same fallback covers molecules under the target that this import did not make; they still go to the last cell, as they do now. I keep the walk and the remove-then-append step as they are, so that models sharing a cell stay in tree order.

A trajectory with a constant box repeats an identical CRYST1 line for each frame. If each line made its own cell, models that now end up side by side in one cell would be scattered over many. So a record whose trimmed text equals the previous one keeps the current cell. I compare only with the previous record and not with all earlier ones, because a box that changes and later returns would otherwise pull later models in beside earlier ones and disturb their order.

There is one detail in `StartMolecule`: it puts a new molecule into the current cell straight away. If a placeholder CRYST1 then arrives inside the MODEL block, that molecule would stay in a cell that no longer applies. `TakeCell` therefore moves it back to the target when the cell in force is null. When the cell has merely changed to another one, `PlaceMolecules` does the move at the end.

Cells that hold no molecule after placement are removed. This covers a CRYST1 that is superseded before any atom and one that follows the only molecule's atoms when an earlier record already applied. The second case is a visible change: such a molecule now stays in the first cell, where it used to move to the later one. In a file without atoms every cell made is removed, where so far only the last one is.

For CONECT I keep `m_serialMap` as the current model's table and move it into `earlierModels` when another model of the same entry starts. Storing the record lines and replaying them at the end would also work, but it would delay bonds that are now made as the lines arrive. A list of tables costs about a word per atom, which is small beside the atoms themselves. I put this in `StartMolecule`, which can also do the `Forget` that its two callers now each handle on their own. After a move I call `Clear`, since the moved-from table must not keep its old count.

Some writers put CONECT lines inside each MODEL block. Those lines describe that model, and applying them to all earlier models would be wasted work and could touch a different compound. `insideModel` is set at MODEL and cleared at ENDMDL and END, and inside a block a record whose first atom is in the current model stops there. If that atom is not in the current model, the earlier models are still tried, because a file without ENDMDL whose serials run on through its models gets its first model's bonds from such records today.

An END separates entries, and serials start over after it. CONECT lines that come after END but before the next atom still refer to the entry that ended, and they keep working because the tables are dropped only when the next molecule starts. `ConditionalBondAtoms` checks the distance and skips pairs that are already bonded, so applying one record to several models cannot double a bond.

Parsing the CONECT fields moves into `ReadConnectRecord` with the same rules: the five fields start at columns 7, 12, 17, 22 and 27, and reading stops at the first blank, unreadable or zero one. `BondPartners` looks both atoms up in one table, so a bond between two models cannot arise. A file with one model never has anything in `earlierModels`, so its CONECT lines take the same route as before, plus one test for an empty list.

Tests should cover the two-box trajectory with each model in its own cell, a repeated identical CRYST1 giving one cell with both models in order, and a placeholder second record leaving the first model in its cell and the second outside. For bonds, they should check a trailing CONECT that bonds the pair in both models, two models with different serials that get no cross bond, and an END-separated entry whose CONECT does not reach the entry before it. One case with CRYST1 after the atoms should pin the unchanged result. Whether an existing test expects superseded cells to survive still has to be checked.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace Halcyne {
 
@@ -108,6 +109,43 @@
 {
     pdb::NextToken(line);
     return pdb::ReadInt(line, value);
+}
+
+// The serials of a CONECT record: an atom and the partners it is bonded to.
+struct ConnectRecord {
+    int centre = 0;
+    int partners[4] = {};
+    int partnerCount = 0;
+};
+
+// The partners end at the first field that is blank, unreadable or zero; false when the
+// record's own atom is.
+bool ReadConnectRecord(std::string_view line, ConnectRecord& record)
+{
+    const std::string_view fields = pdb::Columns(line, 1, 32);
+    if (!ReadSerialField(fields, 7, record.centre) || record.centre == 0)
+        return false;
+    for (std::size_t first = 12; first <= 27; first += 5) {
+        int serial = 0;
+        if (!ReadSerialField(fields, first, serial) || serial == 0)
+            break;
+        record.partners[record.partnerCount++] = serial;
+    }
+    return true;
+}
+
+// Bonds the record's atom to its partners within one model: both ends come from the same
+// table, and a serial that the model lacks is passed over.
+void BondPartners(const PDBSerialMap& atoms, const ConnectRecord& record)
+{
+    Atom* centre = atoms.Find(record.centre);
+    if (centre == nullptr)
+        return;
+    for (int k = 0; k < record.partnerCount; ++k) {
+        Atom* partner = atoms.Find(record.partners[k]);
+        if (partner != nullptr && partner != centre)
+            centre->ConditionalBondAtoms(partner);
+    }
 }
 
 std::string LowerCase(std::string text)
@@ -287,7 +325,20 @@
     // first alternate line and kept up from then on, so files without them pay nothing.
     std::unordered_map<std::string, Atom3d*> residueAtoms;
     bool residueAtomsKept = false;
+    // The cell of the last CRYST1 record, null when that record gave none, and the record's
+    // text, empty before the first one.
     Cell3d* cell = nullptr;
+    std::string cellText;
+    // Every cell that this import made, in file order.
+    std::vector<Cell3d*> cells;
+    // The cell in force when a molecule's first atom arrived, null when the CRYST1 record gave
+    // none. A molecule whose atoms came before any CRYST1 record is not in here.
+    std::unordered_map<const Molecule*, Cell3d*> moleculeCells;
+    // The atoms by serial of the current entry's models before the current one, whose own are
+    // in m_serialMap: models repeat their serials, and CONECT records follow them all.
+    std::vector<PDBSerialMap> earlierModels;
+    // Between a MODEL record and its ENDMDL.
+    bool insideModel = false;
     long atomCount = 0;
     // The elements of the atom lines so far by their element columns and name symbol (at most
     // two characters each, and whether the symbol is exact): a few pairs recur through a file.
@@ -298,7 +349,81 @@
         pdb::AtomValues values;
     };
     std::vector<Alternate> alternates;
+
+    // Whether a CRYST1 line says the same as the last one: its cell stays in force then, so
+    // that the models of a trajectory with a constant box share one cell.
+    bool RepeatsCell(const std::string& line) const { return pdb::Trim(line) == cellText; }
+    // The cell that a CRYST1 line gave, or null, is in force from now on.
+    void SetCell(const std::string& line, Cell3d* made);
+    // The current molecule, about to get its first atom, belongs to the cell in force.
+    void TakeCell();
+    // Every molecule below the target into its cell; cells left without one are removed.
+    void PlaceMolecules();
+    // A CONECT line for the models before the current one, whose atoms are given.
+    void ConnectEarlierModels(const std::string& line, const PDBSerialMap& current) const;
 };
+
+void ImportPDB::ReadState::SetCell(const std::string& line, Cell3d* made)
+{
+    cellText = std::string(pdb::Trim(line));
+    cell = made;
+    if (made != nullptr)
+        cells.push_back(made);
+}
+
+void ImportPDB::ReadState::TakeCell()
+{
+    if (cellText.empty())
+        return;
+    moleculeCells[molecule] = cell;
+    // The molecule may have started in the cell of the model before, which a CRYST1 record
+    // without a cell has ended since.
+    if (cell == nullptr && molecule->GetParent() != target)
+        molecule->SetParent(target);
+}
+
+void ImportPDB::ReadState::PlaceMolecules()
+{
+    if (cells.empty())
+        return;
+    // In tree order at the end of their cell, those already in it included, so that the
+    // models keep their order.
+    std::vector<Molecule*> molecules;
+    WalkBelow(*target, [&molecules](Object* node) {
+        if (node->IsA(Molecule::classType))
+            molecules.push_back(static_cast<Molecule*>(node));
+        return node->IsA(Residue::classType) || node->IsA(Atom::classType) ? WalkStep::Prune : WalkStep::Descend;
+    });
+    for (Molecule* placed : molecules) {
+        // A molecule that met no CRYST1 record before its atoms takes the file's last cell.
+        const auto found = moleculeCells.find(placed);
+        Cell3d* home = found != moleculeCells.end() ? found->second : cell;
+        if (home == nullptr)
+            continue;
+        if (placed->GetParent() == home)
+            placed->SetParent(nullptr);
+        placed->SetParent(home);
+    }
+    for (Cell3d* made : cells) {
+        if (made->GetNumChildren(Molecule::classType) == 0)
+            RemoveNode(made);
+    }
+}
+
+void ImportPDB::ReadState::ConnectEarlierModels(const std::string& line, const PDBSerialMap& current) const
+{
+    if (earlierModels.empty())
+        return;
+    ConnectRecord record;
+    if (!ReadConnectRecord(line, record))
+        return;
+    // A record inside a model's block is that model's own, unless the model lacks its atom:
+    // files without ENDMDL may number their atoms on through all models.
+    if (insideModel && current.Find(record.centre) != nullptr)
+        return;
+    for (const PDBSerialMap& atoms : earlierModels)
+        BondPartners(atoms, record);
+}
 
 ImportPDB::ImportPDB(const ImportPDB& other)
     : Importer(other),
@@ -481,6 +606,7 @@
             ReadAtomRecord(state, line);
         } else if (pdb::StartsWith(line, "CONECT")) {
             ReadConnectivity(line);
+            state.ConnectEarlierModels(line, m_serialMap);
         } else if (pdb::StartsWith(line, "REMARK") || pdb::StartsWith(line, "HEADER") || pdb::StartsWith(line, "TITLE") ||
                    pdb::StartsWith(line, "COMPND") || pdb::StartsWith(line, "SOURCE") || pdb::StartsWith(line, "AUTHOR") ||
                    pdb::StartsWith(line, "EXPDTA") || pdb::StartsWith(line, "REVDAT") || pdb::StartsWith(line, "JRNL")) {
@@ -491,7 +617,9 @@
             ReadModelRecord(state, line);
         } else if (pdb::StartsWith(line, "ENDMDL")) {
             state.chainID = kNoChain;
+            state.insideModel = false;
         } else if (pdb::Trim(pdb::Columns(line, 1, 6)) == "END") {
+            state.insideModel = false;
             // Only an entry with atoms ends: END twice in a row is one END.
             if (state.moleculeAtoms > 0)
                 state.entryEnded = true;
@@ -517,7 +645,8 @@
             if (m_collectHYDBNDs)
                 ParseHYDBNDRecord(cut(line));
         } else if (pdb::StartsWith(line, "CRYST1")) {
-            state.cell = ParseCrystRecord(line, parent);
+            if (!state.RepeatsCell(line))
+                state.SetCell(line, ParseCrystRecord(line, parent));
         }
     };
     // Lines are read whole and handed on in pieces of the fixed line buffer's size, so that an
@@ -549,11 +678,10 @@
     pdb::AtomValues values;
     if (!ReadAtomValues(line, values))
         return;
-    if (state.entryEnded) {
-        // The serials of the new entry start over: its CONECT records name its own atoms.
-        m_serialMap.Forget();
+    if (state.entryEnded)
         StartMolecule(state);
-    }
+    if (state.moleculeAtoms == 0)
+        state.TakeCell();
     uint64_t key = 0;
     for (std::size_t column = 22; column <= 28; ++column)
         key |= static_cast<uint64_t>(static_cast<unsigned char>(pdb::Column(line, column))) << (8 * (column - 22));
@@ -705,25 +833,10 @@
 
 void ImportPDB::ReadConnectivity(const std::string& line)
 {
-    const std::string_view record = pdb::Columns(line, 1, 32);
-    int serials[5];
-    int count = 0;
-    for (std::size_t first = 7; first <= 27 && count < 5; first += 5) {
-        int serial = 0;
-        if (!ReadSerialField(record, first, serial) || serial == 0)
-            break;
-        serials[count++] = serial;
-    }
-    if (count == 0)
-        return;
-    Atom* centre = m_serialMap.Find(serials[0]);
-    if (centre == nullptr)
-        return;
-    for (int k = 1; k < count; ++k) {
-        Atom* partner = m_serialMap.Find(serials[k]);
-        if (partner != nullptr && partner != centre)
-            centre->ConditionalBondAtoms(partner);
-    }
+    // The current model only; ReadState::ConnectEarlierModels serves those before it.
+    ConnectRecord record;
+    if (ReadConnectRecord(line, record))
+        BondPartners(m_serialMap, record);
 }
 
 void ImportPDB::ReadHeaderRecord(ReadState& state, const std::string& line)
@@ -749,22 +862,30 @@
 {
     int number = 0;
     ReadIntAfterFirstToken(line, number);
+    state.insideModel = true;
     // A MODEL after an END starts the next entry's molecule itself.
-    const bool afterEntry = state.entryEnded;
-    if (state.firstModel && !afterEntry) {
+    if (state.firstModel && !state.entryEnded) {
         state.firstModel = false;
         state.molecule->SetID(number);
         return;
     }
     state.firstModel = false;
-    if (afterEntry)
-        m_serialMap.Forget();
     StartMolecule(state);
     state.molecule->SetID(number);
 }
 
 void ImportPDB::StartMolecule(ReadState& state)
 {
+    if (state.entryEnded) {
+        // The serials of the new entry start over: its CONECT records name its own atoms.
+        m_serialMap.Forget();
+        state.earlierModels.clear();
+    } else if (state.moleculeAtoms > 0) {
+        // The next model of the entry repeats the serials; the CONECT records after the models
+        // name the atoms of each.
+        state.earlierModels.push_back(std::move(m_serialMap));
+        m_serialMap.Clear();
+    }
     if (m_collectHETATMs && !state.hetatms->IsEmpty()) {
         state.hetatms.release()->SetParent(state.molecule);
         state.hetatms = std::make_unique<NamedCollection>(nullptr, "Hetatm");
@@ -789,9 +910,10 @@
 
 void ImportPDB::FinishInput(ReadState& state, Object* target)
 {
-    // Only CONECT records look atoms up by serial: the table (a word per atom) goes before the
+    // Only CONECT records look atoms up by serial: the tables (a word per atom) go before the
     // bonds, rings and charges need their memory.
     m_serialMap.Clear();
+    state.earlierModels.clear();
     FlushAlternates(state);
     if (state.atomCount > 0) {
         if (m_collectHETATMs && !state.hetatms->IsEmpty())
@@ -802,25 +924,11 @@
             Atom::ConstructBonds(target);
         if (PDBHasSecondaryStructureRecords())
             ProcessSecondary(target);
-        if (state.cell != nullptr) {
-            // In tree order at the end of the cell, those already in it included, so that the
-            // models keep their order.
-            std::vector<Molecule*> molecules;
-            WalkBelow(*target, [&molecules](Object* node) {
-                if (node->IsA(Molecule::classType))
-                    molecules.push_back(static_cast<Molecule*>(node));
-                return node->IsA(Residue::classType) || node->IsA(Atom::classType) ? WalkStep::Prune
-                                                                                     : WalkStep::Descend;
-            });
-            for (Molecule* molecule : molecules) {
-                if (molecule->GetParent() == state.cell)
-                    molecule->SetParent(nullptr);
-                molecule->SetParent(state.cell);
-            }
-        }
+        state.PlaceMolecules();
     } else {
         RemoveNode(state.molecule);
-        RemoveNode(state.cell);
+        for (Cell3d* made : state.cells)
+            RemoveNode(made);
         state.hetatms.reset();
     }
     m_labels.reset();
